Scaling a contiguous REAL(4) or REAL(8) vector multiplies one element at a time, even on processors where the library's dispatcher offers SSE2 or AVX2. Each element is independent of the others, so this work suits vectors, and the multiplying step is slower than it needs to be on long arrays.

Please have contiguous real scaling with a nonzero factor use the SIMD level in force, up to AVX2. The products must be the same as today for any length and any alignment of x, and the existing treatment of zero and unit factors must stay as it is.

The REAL(8) path goes through the template scal. When step is 1 it runs a loop that issues a write prefetch at every eighth element and then stores scaled(x[k], a), one element per iteration. __f___qv_sscal_ has no contiguous case at all: with a nonzero factor it walks x[k * step] for every step, including 1. Neither routine asks the dispatcher for a SIMD level, so the source leaves any vectorisation to the compiler. The prefetch test inside the first loop and the run-time stride in the second make that unlikely to happen well.

The toolkit already included here has what I need: by_simd chooses a form by level, sse_t and avx_t give the vector type for an element type, and vload and vstore are unaligned accesses. So I write one body, scale_block, parameterised on the vector type. I wrap it in a scalar, an SSE2 and an AVX2 form and let by_simd choose. The scalar form is the same body with a one-lane "vector", so there is only one loop structure to keep correct.

I stop at AVX2 deliberately. The toolkit has no 16-lane float type, so an AVX-512 form would cover only REAL(8) unless I also defined new vector types here. The three-form by_simd overload exists for kernels without an AVX-512 form, and it caps the level at AVX2 by itself.

The complex kinds keep their present loop, chosen with if constexpr on std::is_arithmetic_v<T>. A real scaling is one multiplication per element, so a lane does exactly what the scalar statement does. The toolkit's vector complex product instead turns a difference into a sum with a negated factor. For COMPLEX(8) that could round differently from the present product under a directed rounding mode, and I do not want that question mixed into this work. Since std::is_arithmetic_v is now used directly, I include <type_traits> here rather than rely on another header to bring it in.

Alignment affects speed only. lead gives the number of elements to take singly before the first address that is a multiple of the vector size, capped at n, and returns 0 when x is not on a multiple of its own element size. In that last case the vector loop simply runs with unaligned accesses, which vload and vstore allow. The vector loop continues while k + kLanes <= n, so it does not touch anything past the last element, and a final scalar loop takes the remainder.

The prefetch needs care. The present test, (k & 7) == 0, could never be true once an odd number of leading elements had been taken, because k then stays odd when it advances by an even lane count. I therefore count from the end of the lead and issue one hint per 64 bytes, at the same distance of 256 bytes. REAL(4) gains a hint it does not have now. That hint changes no value, and prefetch_write accepts an address outside the array.

As an example, take REAL(8) with n = 7, a = 2 and x = 1, 2, ..., 7, starting 16 bytes past a 32-byte boundary. The present loop does seven separate multiplications and leaves 2, 4, ..., 14. On the AVX2 path the new code takes two elements singly, then one vector of four, then the last element, and leaves the same 2, 4, ..., 14. For REAL(4) with n = 19 on a 32-byte boundary, the present loop does nineteen single steps. The new code does two vectors of eight and three single steps, with identical products.

The special cases stay where they are. In scal the early return for a unit factor or a zero increment comes before the contiguous branch. In __f___qv_sscal_ the zero test still comes first and stores +0 without reading x, so only nonzero factors, 1 and NaN included, reach the new branch. A zero increment sets n to 1 but leaves step at 0, so it still takes the general loop and scales x(1) once. An increment of -1 gives a step of 1 and takes the vector path, which is right because the direction of the walk does not matter. __f___qv_pp_sgemv_ scales y by beta through __f___qv_sscal_, so its contiguous case benefits without any change to the call.

A test should compare each level, capped in turn, against a plain scalar loop bit for bit. It should cover lengths from 0 to a few vectors beyond 16, every starting offset within 32 bytes, and guard elements on both sides of x to show that nothing outside the vector is written. Factors of 0, -0, 1 and NaN belong there too, along with increments of 1, -1, 0 and 2. The header comment should also say that contiguous real vectors take the SIMD path and that the products do not depend on it.

@@ -9,6 +9,11 @@
 // increment leaves x untouched; every other factor, zero included, multiplies. A COMPLEX(4)
 // product is formed from exact double-precision products, each part rounded to double and then
 // to single precision. Every increment is handled in place (no scratch).
+//
+// Contiguous REAL(4) and REAL(8) vectors (increment 1 or -1) are multiplied at the dispatcher's
+// SIMD level, at most AVX2. Each lane is the one scalar product, so the level decides speed only.
+#include <type_traits>
+
 #include "kernels/level12/simd_toolkit.hpp"
 #include "kernels/level12/level12.hpp"
 
@@ -36,6 +41,52 @@
   return is_one(a);
 }
 
+// The operands of a contiguous real scaling: x(1..n) := a*x(1..n).
+template <class T>
+struct block_operands {
+  T* x;
+  index_t n;
+  T a;
+};
+
+// The scaling in vectors V (T itself on the scalar path): single elements up to the first
+// aligned V, whole vectors with one prefetch per 64 bytes, then the elements left over.
+template <class V, class T>
+[[gnu::always_inline]] inline void scale_block(const block_operands<T>& g) {
+  constexpr index_t kLanes = lanes<V>;
+  constexpr index_t kLine = 64 / sizeof(T);
+  T* const x = g.x;
+  const index_t n = g.n;
+  const T a = g.a;
+  const index_t head = lead(x, sizeof(V), n);
+  index_t k = 0;
+  for (; k < head; ++k) x[k] = x[k] * a;
+  for (; k + kLanes <= n; k += kLanes) {
+    if (((k - head) & (kLine - 1)) == 0) prefetch_write(x + k, 256);
+    vstore(x + k, vload<V>(x + k) * a);
+  }
+  for (; k < n; ++k) x[k] = x[k] * a;
+}
+
+template <class T>
+void scale_scalar(const block_operands<T>& g) {
+  scale_block<T>(g);
+}
+template <class T>
+void scale_sse2(const block_operands<T>& g) {
+  scale_block<sse_t<T>>(g);
+}
+template <class T>
+YLA_AVX2 void scale_avx2(const block_operands<T>& g) {
+  scale_block<avx_t<T>>(g);
+}
+
+template <class T>
+inline void scale_contiguous(T* x, index_t n, T a) {
+  const block_operands<T> g{x, n, a};
+  by_simd(scale_scalar<T>, scale_sse2<T>, scale_avx2<T>, g);
+}
+
 template <class T>
 void scal(const std::int32_t* count, const T* alpha, T* x, const std::int32_t* incx) {
   const index_t n = *count, inc = *incx;
@@ -43,9 +94,13 @@
   if (n <= 0 || inc == 0 || unit(a)) return;
   const index_t step = step_of(*incx);
   if (step == 1) {
-    for (index_t k = 0; k < n; ++k) {
-      if ((k & 7) == 0) prefetch_write(x + k, 256);
-      x[k] = scaled(x[k], a);
+    if constexpr (std::is_arithmetic_v<T>) {
+      scale_contiguous(x, n, a);
+    } else {
+      for (index_t k = 0; k < n; ++k) {
+        if ((k & 7) == 0) prefetch_write(x + k, 256);
+        x[k] = scaled(x[k], a);
+      }
     }
   } else {
     for (index_t k = 0; k < n; ++k) x[k * step] = scaled(x[k * step], a);
@@ -64,6 +119,8 @@
   if (step == 0) n = 1;
   if (a == 0.0f) {
     for (index_t k = 0; k < n; ++k) x[k * step] = 0.0f;
+  } else if (step == 1) {
+    scale_contiguous(x, n, a);
   } else {
     for (index_t k = 0; k < n; ++k) x[k * step] = x[k * step] * a;
   }
